When a new request replaces a pending one, or its callback slot is cleared, the facade drops the pending answer. Today only the search is tested for this, and only for replacement. A mistake in the following, followers or friend finder read could hand a stale list to a screen without failing a test.

Please cover these three reads and the search for both replaced and cleared requests. Also check that following, followers and search requests pending together are each answered, since they must not displace one another. The existing checks should keep their strength.

The facade delivers its asynchronous reads through callback slots, one per kind of read. The facade's header states the rule for those slots: setting one drops the answer of its pending request. A slot can be set in two ways, by a newer request of the same kind or by calling the slot's setter directly, for instance with a null receiver. The rule matters for screens, because a list that arrives for an outdated request would be shown as if it were current.

The existing test of this rule starts two searches and checks that only the second receiver gets "search [Eva(502)] ok 0". It does not call `setSearchUserDelegate`, so clearing a slot is not exercised there. The friend finder test makes one request and checks its single answer, so it says nothing about replacement or clearing either.

The three list reads have separate entry points and separate setters: `setFollowingUserDelegate`, `setFollowersUserDelegate` and `setSearchUserDelegate`. They probably share delivery code, but a test should not rely on that. A read wired to the wrong slot would be an easy mistake, and two searches in a row cannot reveal it for the other reads.

The failure test already has most of what I need. Its local `Query` struct pairs the call the peer must see with the first word of the answer and a function that starts the read. Copying this table into a second test would leave two lists of reads to maintain. I therefore lift it out as `ListRead`, and let the fixture build the rows in `listReads()`, because two of the start functions call the fixture's `other`. The failure test then runs over the same three reads with the same calls and prefixes as before.

The shared row needs one more member, the setter of the read's slot. A pointer to member function fits, because the three setters have the same signature, and `std::invoke` calls it without awkward syntax. It also keeps each setter next to the read it belongs to. The file already uses `std::function` without including `<functional>` itself, so including that header serves both uses.

For replaced and cleared requests I script three rows for the same call, naming Rui, Eva and Joao in that order. The peer probably serves rows for one call in sequence, which is also what the existing pair of searches relies on. The user in an answer then identifies the request it came from. If all rows named the same user, a receiver given the previous request's list would look correct.

Take the following read as an example. The first request belongs to `replaced`, the second to `answered`, and both start before the main loop runs. The peer's replies name Rui and Eva respectively, and `answered` must hold exactly "following [Eva(502)] ok 0". If the stale answer went to the newer receiver, the list would also contain "following [Rui(501)] ok 0", and comparing the whole vector would catch it. Under the present lines no test makes this pair of requests for the following read.

The third request goes to `cleared`, and its slot is set to null straight afterwards on the same thread. The main loop has not run in between, so the answer cannot have been delivered before the slot is cleared. The reply naming Joao must then reach neither `cleared` nor `answered`. The final comparison of `answered` covers this as well, because it is made after everything due has been delivered.

An empty answer list proves something only when a wrong answer had the chance to arrive. The search test handles this by running the main loop for 0.2 seconds with a condition that stays false. I move that into `deliverEverythingDue()`, which first waits for the worker. Waiting first matters for a cleared request, because no receiver is due an answer that the test could wait for. The search test uses the same helper, so its check becomes slightly stricter and loses nothing.

Dropping too much would be as wrong as dropping too little. If all three reads shared one slot, each read tested alone would still pass the replacement and clearing checks. So a separate test starts following, followers and search requests one after another, each with its own receiver. Every receiver must end with exactly one answer carrying its own prefix, such as "followers [Eva(502)] ok 0" for the followers read. I keep separate receivers so that the test does not depend on the order in which different kinds of answers arrive.

The friend finder does not fit the `ListRead` table. Its reply is set on the recording account services instead of in the peer's script, and its setter takes a different receiver type. Forcing it into the table would complicate every row for one exception. I extend its own test instead, with a small lambda that repeats the same request for several receivers.

The fake has a single `friendsReply`, so every friend finder request in that test gives "friends [Rui(501)] ok 0". The text cannot say which request an answer belongs to, so the counts have to. After the first answer, one request is replaced by another for the original receiver, and a further one is cleared. That receiver must end with 2 answers, while `replaced` and `cleared` stay empty. I do not change `friendsReply` between requests, because the worker may be reading it at that moment.

The script rows are built by `pageRow`, so both new list tests describe a page the same way, and only the call, the id and the name vary. The pages carry no offset or rest, because paging is not the subject here. The reads in the table concern Hub user 502 or a search term, not the self user, so stored follows of the main user do not come into these answers.

The cost is some waiting: every call of `deliverEverythingDue()` spends its 0.2 seconds in full. The list test calls it once per read, and the other tests that use it call it once each. I accept that, because a shorter wait would weaken the evidence that a dropped answer really stays away. All of this concerns tests only, so the facade's behaviour for its callers is untouched.

@@ -1,7 +1,8 @@
 // The data facade's social reads against the scripted peer: following and
-// followers pages, the user search, their failures and blocked accounts, the
-// follow refresh of the sync, unfollowing, counts, recommended users and the
-// friend finder.
+// followers pages, the user search, their failures, blocked accounts and
+// dropped answers, the follow refresh of the sync, unfollowing, counts,
+// recommended users and the friend finder.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 using hubtest::NotificationCounter;
 using hubtest::RecordingReceiver;
+
+// One kind of list read that asks the Hub, for the tests that run over all of them.
+struct ListRead {
+  const char* call;          // the call the peer must see
+  const char* answerPrefix;  // the word the receiver's answer starts with
+  std::function<void(ORVHubObjectController&, const std::shared_ptr<RecordingReceiver>&)> start;
+  // The setter of the read's callback slot.
+  void (ORVHubObjectController::*setReceiver)(const std::shared_ptr<ORVHubUserRequestDelegate>&);
+};
 
 // The tests call seedUsers first and then script the peer for the requests they expect. The friend
 // finder test is the exception: its answer comes from the recording account services.
@@ -44,6 +54,34 @@
   std::shared_ptr<ORVHubUser> other(std::int64_t hubId) {
     auto user = ORVHubUser::initWithHubID(hubId);
     return user;
+  }
+  // The list reads of the facade. A new one needs just one more row here.
+  std::vector<ListRead> listReads() {
+    using Facade = ORVHubObjectController;
+    return {
+        {"POST user/followingpost/502", "following ",
+         [this](Facade& f, const auto& r) { f.getFollowingAsync(other(502), r); },
+         &Facade::setFollowingUserDelegate},
+        {"POST user/followerspost/502", "followers ",
+         [this](Facade& f, const auto& r) { f.getFollowersAsync(other(502), r); },
+         &Facade::setFollowersUserDelegate},
+        {"POST user/searchpost", "search ",
+         [](Facade& f, const auto& r) { f.findUserByAsync("eva", r); },
+         &Facade::setSearchUserDelegate},
+    };
+  }
+  // A row of the peer's script that answers `read` with a page of that one user.
+  static std::string pageRow(const ListRead& read, std::int64_t hubId, const std::string& name) {
+    return std::string(R"({"call": ")") + read.call +
+           R"(", "envelope": {"success": true, "return": {"users": [{"id": )" +
+           std::to_string(hubId) + R"(, "name": ")" + name + R"("}]}}})";
+  }
+  // Waits for the worker and then runs the main loop for the whole time limit, as the condition
+  // stays false. That gives an answer that should be dropped the chance to arrive; without it an
+  // empty answer list would prove little.
+  void deliverEverythingDue() {
+    facade()->waitForWorkerForTesting();
+    base::RunLoop::main().runUntil([] { return false; }, 0.2);
   }
 };
 
@@ -126,25 +164,10 @@
       {"dropped", R"("drop": 8, "envelope": {"success": true, "return": {"users": []}})",
        "nothing failed -5"},
   };
-  struct Query {
-    const char* call;
-    const char* answerPrefix;
-    std::function<void(ORVHubObjectController&, const std::shared_ptr<RecordingReceiver>&)> start;
-  };
-  // Each query pairs the call the peer must see with the word the receiver's answer starts with.
-  // The three queries run against the four failures, twelve runs in all, so a new list read needs
-  // just one more row here.
-  const Query queries[] = {
-      {"POST user/followingpost/502", "following ",
-       [this](ORVHubObjectController& f, const auto& r) { f.getFollowingAsync(other(502), r); }},
-      {"POST user/followerspost/502", "followers ",
-       [this](ORVHubObjectController& f, const auto& r) { f.getFollowersAsync(other(502), r); }},
-      {"POST user/searchpost", "search ",
-       [](ORVHubObjectController& f, const auto& r) { f.findUserByAsync("eva", r); }},
-  };
   seedUsers();
   const auto before = count("select count(*) from user");
-  for (const Query& query : queries) {
+  // The three list reads run against the four failures, twelve runs in all.
+  for (const ListRead& query : listReads()) {
     for (const Failure& failure : failures) {
       SCOPED_TRACE(std::string(query.call) + ", " + failure.what);
       // Builds a script of one row per run, for example [{"call": "POST user/searchpost",
@@ -225,11 +248,57 @@
   facade()->findUserByAsync("ru", first);
   facade()->findUserByAsync("ev", second);
   ASSERT_TRUE(waitForAnswers(*second, 1));
-  // The condition stays false, so the main loop runs for the whole time limit. That gives a late
-  // first answer the chance to arrive; without it the empty list below would prove little.
-  base::RunLoop::main().runUntil([] { return false; }, 0.2);
+  deliverEverythingDue();
   EXPECT_TRUE(first->answers.empty()) << "an answer to a replaced search is dropped";
   EXPECT_EQ(second->answers, (std::vector<std::string>{"search [Eva(502)] ok 0"}));
+}
+
+TEST_F(HubFacadeSocialTest, EveryListReadDropsTheAnswersOfReplacedAndClearedRequests) {
+  seedUsers();
+  for (const ListRead& read : listReads()) {
+    SCOPED_TRACE(read.call);
+    // Each row names another user, so an answer tells which request it belongs to.
+    startPeer("[" + pageRow(read, 501, "Rui") + "," + pageRow(read, 502, "Eva") + "," +
+              pageRow(read, 503, "Joao") + "]");
+    auto replaced = std::make_shared<RecordingReceiver>();
+    auto answered = std::make_shared<RecordingReceiver>();
+    auto cleared = std::make_shared<RecordingReceiver>();
+    read.start(*facade(), replaced);
+    read.start(*facade(), answered);
+    ASSERT_TRUE(waitForAnswers(*answered, 1));
+    // The main loop does not run before the slot is cleared, so the answer is still pending.
+    read.start(*facade(), cleared);
+    std::invoke(read.setReceiver, *facade(), nullptr);
+    deliverEverythingDue();
+    EXPECT_TRUE(replaced->answers.empty()) << "a newer request took the slot";
+    EXPECT_TRUE(cleared->answers.empty()) << "the slot was cleared";
+    EXPECT_EQ(answered->answers,
+              (std::vector<std::string>{std::string(read.answerPrefix) + "[Eva(502)] ok 0"}));
+  }
+}
+
+TEST_F(HubFacadeSocialTest, ListReadsOfDifferentKindsDoNotReplaceEachOther) {
+  seedUsers();
+  const std::vector<ListRead> reads = listReads();
+  std::string rows;
+  for (const ListRead& read : reads) {
+    if (!rows.empty()) rows += ",";
+    rows += pageRow(read, 502, "Eva");
+  }
+  startPeer("[" + rows + "]");
+  // All reads are started before the main loop runs, so their answers are pending together.
+  std::vector<std::shared_ptr<RecordingReceiver>> receivers;
+  for (const ListRead& read : reads) {
+    receivers.push_back(std::make_shared<RecordingReceiver>());
+    read.start(*facade(), receivers.back());
+  }
+  deliverEverythingDue();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].call);
+    ASSERT_TRUE(waitForAnswers(*receivers[i], 1));
+    EXPECT_EQ(receivers[i]->answers,
+              (std::vector<std::string>{std::string(reads[i].answerPrefix) + "[Eva(502)] ok 0"}));
+  }
 }
 
 TEST_F(HubFacadeSocialTest, TheFollowRefreshKeepsFollowsAndUnfollowsNotYetPushed) {
@@ -387,10 +456,27 @@
   // and no peer is started.
   services_->friendsReply = {hubtest::succeeded(), {found}};
   auto receiver = std::make_shared<RecordingReceiver>();
-  facade()->friendFinderEmailByAsync({"rui@example.org", "eva@example.org"}, receiver);
+  const auto ask = [this](const std::shared_ptr<RecordingReceiver>& r) {
+    facade()->friendFinderEmailByAsync({"rui@example.org", "eva@example.org"}, r);
+  };
+  ask(receiver);
   ASSERT_TRUE(waitForAnswers(*receiver, 1));
   EXPECT_EQ(receiver->answers[0], "friends [Rui(501)] ok 0");
   EXPECT_EQ(services_->calls().back(), "findFriendsForEmail rui@example.org,eva@example.org");
+
+  // The fake gives every request the same reply, so the number of answers has to show that those
+  // of the replaced and the cleared request went to nobody.
+  auto replaced = std::make_shared<RecordingReceiver>();
+  auto cleared = std::make_shared<RecordingReceiver>();
+  ask(replaced);
+  ask(receiver);
+  ASSERT_TRUE(waitForAnswers(*receiver, 2));
+  ask(cleared);
+  facade()->setFriendFinderDelegate(nullptr);
+  deliverEverythingDue();
+  EXPECT_TRUE(replaced->answers.empty()) << "a newer request took the slot";
+  EXPECT_TRUE(cleared->answers.empty()) << "the slot was cleared";
+  EXPECT_EQ(receiver->answers.size(), 2u);
 }
 
 }  // namespace
